The tests for deleting and for drag and drop in the main window's tree compare the result by captions, so they miss damage that captions don't show. After a drop, the payload check reads only K2's number, even when another node was dragged. After a refused deletion, the command target only has to be non-null; it could be the wrong node. Both tests should prove that the remaining nodes are the same nodes with the same payloads, and that contacts are still found by number. Also cover dragging a contact, a message and a state change, and deleting leaf nodes.

Both tests compare `Struktura()`, which gives the tree as text. That text proves which captions are present and how they are nested and ordered, and nothing more. A node in this tree also carries a payload, and the commands work through it: it says whether the node is a contact, a statement or a state change, and which number a message goes to. A node that kept its caption but lost its payload would look correct in the comparison and be useless to the user.

The drop test seems aware of this, because it has a comment saying that payloads travel with their nodes. The only check under that comment reads `Numer()` from the payload of `K2` and expects 222. That says something about `K2` and nothing about whatever was dragged. The rows next to the place where I add mine drag `P`, so for them the check looks at a node that stayed where it was.

A concrete case is `M1` dropped on the label of `K2`. The expected text is `K1(Z0,Z3),K2(N2,M1(A1(A1a),A2)),P(P1)`. Suppose the move left `M1` without its payload. Under the present lines the captions still match, `K2` still answers 222, and the test passes. Under the new lines the walk over the tree reaches `M1`, finds that the recorded payload differs from the empty one, and fails with the caption `M1` as its message.

The deletion test has a similar gap in its target check. It computes `usuniety` and compares `isNull()` with `cel.isEmpty() || usuniety`. For target `M1` and the answer `&Nie`, `W(cel)` still finds the node, so the expected value is false and any non-null target satisfies it. If the refusal moved `WybranyWezel` to `K1`, the check would pass, although its own comment says that a refused deletion keeps the target.

Comparing `WybranyWezel.get()` with `W(cel)` closes that gap without losing anything. `W` gives null for an empty name and for a caption that has gone from the tree, which are exactly the two cases where the present check demands null. In the remaining case it demands the node itself. With `M1`, `&Nie` and a target moved to `K1`, the two pointers differ and the test fails as it should.

For payloads I want a record of the tree as it was built. `Zbuduj` runs before each test, so at its end I walk the nodes with `Pierwszy` and `Nastepny` and store, by caption, the node and its payload. Recording there, after `expandAll`, means that the test functions don't each need a snapshot of their own. Captions work as keys because the built tree uses each one once, which the lookup helper `W` already relies on.

The comparison goes over the nodes that are in the tree now and not over the record. After a deletion some recorded nodes are rightly gone, and `Struktura()` already decides which ones those should be. A caption that was never recorded yields an empty record through `QMap::value`, whose null node matches no real one, so an unexpected node fails as well. I considered giving each data row a column with the expected payload kind, but that would only prove the kind and would have to be repeated in every row.

I compare the node pointer as well as the payload. `TDrzewo` declares its operations as moves, and the reply anchor and the command target are weak handles that become empty when their node is deleted. A drop that created a copy and deleted the source would therefore break those handles even if the copy looked the same. An address could in theory be reused for a new node, so in the drop test I also check that `K1`'s `OstatniaWypowiedz` is still `M1`; a handle to a deleted node would be null.

For the payload I hold a `shared_ptr` and not a raw address, so no new payload can take the address of a released one while the record exists. The cost is that a deleted node's payload lives a little longer than it does today. I don't expect that to matter to the window, since a payload refers to its node only through a handle that clears itself. To keep teardown as it is now, `cleanup` empties the record before it destroys the window, and the payloads then go with the tree.

Looking up a contact by number is the other thing that captions can't show. `ZnajdzUzytkownika` searches only top-level nodes, and the tree keeps a separate index for it, which has to be updated whenever a contact enters or leaves the top level. The shared check therefore expects 111 and 222 to give `K1` and `K2` while those nodes stand at the top level, and null otherwise. When `K2` is dropped on `P`, the lookup of 222 must give null even though the node still exists; when `K2` is deleted, it must give null because the node is gone.

That check needs rows that actually move a contact. I add `K2` dropped in empty space, on the indent of `K1` and on the label of `P`, which covers both a new position at the top level and a move below it. `M1` dropped on `K2` takes a whole subtree and the reply anchor's node to another contact. `Z3` dropped on the indent of `M1` moves a state change among its siblings. The expected texts follow the rule the test already states: a label makes the node the last child, an indent puts it before the row, and empty space puts it last at the top level.

The deletion rows gain two leaves and one refusal. `A2` is a statement without answers, so nothing takes its place and `M1` keeps only `A1(A1a)`. `P1` is a nested node without a payload, and its parent then prints as plain `P`, because a leaf has no parentheses. Refusing the deletion of `P` must leave the initial tree and the target on `P`, which is where the sharper target check is useful for a node without a payload.

One detail of the test library needs care. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared check would not stop the test that called it. Both callers ask `QTest::currentTestFailed()` right after it and return, which avoids a second, misleading failure. The two checks inside the loop pass the caption as their message, so a failing row names the damaged node and not just a pair of addresses.

No present check becomes weaker. The structure comparison, the anchor check after a deletion, the number of `K2` and the selection after a drop all remain, and the old null comparison is implied by the new pointer comparison. The expectations rest on what the tree promises: moves keep nodes and payloads, and number lookup covers the top level only. The one assumption I would confirm by running the tests is that the window's drop handler treats a contact like any other node, which the stated drop rule suggests.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMimeData>
 
 #include <memory>
@@ -96,6 +97,36 @@
     QCOMPARE(Struktura(), Poczatkowa);
     // Every row must be visible so visualRect gives real rectangles for Punkt.
     Widok()->expandAll();
+    // The tree as built, for SprawdzWezly to compare with what a command left.
+    m_zapis.clear();
+    for (TWezel *w = d.Pierwszy(); w; w = w->Nastepny())
+      m_zapis.insert(w->Tekst(), {w, w->DaneWspolne()});
+  }
+
+  // A node as Zbuduj made it, with the payload it got. The payload is held, so that no other one
+  // can get its address while the record exists.
+  struct TZapisWezla {
+    TWezel *wezel = nullptr;
+    std::shared_ptr<TRodzajGalezi> dane;
+  };
+  QMap<QString, TZapisWezla> m_zapis; // by caption
+
+  // Every node now in the tree must be the one Zbuduj made under that caption, with the same
+  // payload, and the contacts must be found by number. Which nodes are left, and where, is for the
+  // caller to compare. A failure returns only from here, so callers ask currentTestFailed.
+  void SprawdzWezly()
+  {
+    for (TWezel *w = D().Pierwszy(); w; w = w->Nastepny()) {
+      // An unknown caption gives an empty record, which matches no node.
+      const TZapisWezla zapis = m_zapis.value(w->Tekst());
+      QVERIFY2(zapis.wezel == w, qPrintable(w->Tekst()));
+      QVERIFY2(zapis.dane == w->DaneWspolne(), qPrintable(w->Tekst()));
+    }
+    // The lookup covers the top level only: a contact that was deleted or moved below another node
+    // is not found.
+    const auto naGorze = [](TWezel *w) -> TWezel * { return w && !w->Rodzic() ? w : nullptr; };
+    QCOMPARE(D().ZnajdzUzytkownika(111), naGorze(W(QStringLiteral("K1"))));
+    QCOMPARE(D().ZnajdzUzytkownika(222), naGorze(W(QStringLiteral("K2"))));
   }
 
   // The key press goes straight to the tree widget; the result is what sendEvent reports, and the
@@ -171,7 +202,12 @@
     Zbuduj();
   }
   // Destroying the window lets the next init build a fresh one with a fresh tree.
-  void cleanup() { m_okno.reset(); }
+  void cleanup()
+  {
+    // The record lets go of the payloads first, so they are released with the tree.
+    m_zapis.clear();
+    m_okno.reset();
+  }
 
   // cel is the expected command target, zaznaczony the expected selection, and an empty name
   // stands for none; K1 is selected before each click, so "K1" means the selection did not change.
@@ -363,6 +399,15 @@
     QTest::newRow("kontakt") << "K2"
                              << "&Tak"
                              << "K1(Z0,M1(A1(A1a),A2),Z3),P(P1)";
+    // Leaves: nothing takes their place.
+    QTest::newRow("odpowiedź bez odpowiedzi") << "A2"
+                                              << "&Tak"
+                                              << "K1(Z0,M1(A1(A1a)),Z3),K2(N2),P(P1)";
+    QTest::newRow("zagnieżdżony bez danych") << "P1"
+                                             << "&Tak"
+                                             << "K1(Z0,M1(A1(A1a),A2),Z3),K2(N2),P";
+    QTest::newRow("węzeł bez danych, Nie") << "P"
+                                           << "&Nie" << Poczatkowa;
     QTest::newRow("kontakt, Nie") << "K2"
                                   << "&Nie" << Poczatkowa;
   }
@@ -386,9 +431,13 @@
       QCOMPARE(pytanie->Domyslny, QStringLiteral("&Nie"));
     }
     QCOMPARE(Struktura(), wynik);
-    // A deleted target leaves WybranyWezel null; a refused deletion keeps it.
-    const bool usuniety = !cel.isEmpty() && !W(cel);
-    QCOMPARE(m_okno->WybranyWezel.isNull(), cel.isEmpty() || usuniety);
+    // The captions alone do not show whether the nodes left are still the same ones.
+    SprawdzWezly();
+    if (QTest::currentTestFailed())
+      return;
+    // A deleted target leaves WybranyWezel null; a refused deletion keeps it on the same node. W
+    // gives null both for an empty name and for a deleted node.
+    QCOMPARE(m_okno->WybranyWezel.get(), W(cel));
     // The reply anchor never points at a deleted node.
     const TUzytkownik *k1 = W(QStringLiteral("K1"))->DaneJako<TUzytkownik>();
     // Once M1 is deleted, W gives null, so the anchor must have been cleared too.
@@ -475,6 +524,23 @@
     QTest::newRow("wcięcie najwyższego poziomu")
         << "P"
         << "K1" << TTrafienie::Wciecie << "P(P1),K1(Z0,M1(A1(A1a),A2),Z3),K2(N2)";
+    // A contact moves like any other node, within the top level and below it.
+    QTest::newRow("kontakt w pustą przestrzeń")
+        << "K2"
+        << "" << TTrafienie::Nigdzie << "K1(Z0,M1(A1(A1a),A2),Z3),P(P1),K2(N2)";
+    QTest::newRow("kontakt przed pierwszy wiersz")
+        << "K2"
+        << "K1" << TTrafienie::Wciecie << "K2(N2),K1(Z0,M1(A1(A1a),A2),Z3),P(P1)";
+    QTest::newRow("kontakt na etykietę")
+        << "K2"
+        << "P" << TTrafienie::Etykieta << "K1(Z0,M1(A1(A1a),A2),Z3),P(P1,K2(N2))";
+    // M1 is K1's reply anchor and takes its answers along.
+    QTest::newRow("wiadomość do innego kontaktu")
+        << "M1"
+        << "K2" << TTrafienie::Etykieta << "K1(Z0,Z3),K2(N2,M1(A1(A1a),A2)),P(P1)";
+    QTest::newRow("zmiana stanu wśród rodzeństwa")
+        << "Z3"
+        << "M1" << TTrafienie::Wciecie << "K1(Z0,Z3,M1(A1(A1a),A2)),K2(N2),P(P1)";
     QTest::newRow("za etykietą") << "P"
                                  << "K2" << TTrafienie::ZaEtykieta << Poczatkowa;
     QTest::newRow("na siebie") << "M1"
@@ -507,8 +573,15 @@
     if (QTest::currentTestFailed())
       return;
     QCOMPARE(Struktura(), wynik);
-    // Payloads travel with their nodes.
+    // Payloads travel with their nodes, the dragged one and those below it included.
+    SprawdzWezly();
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(W(QStringLiteral("K2"))->DaneJako<TUzytkownik>()->Numer(), 222);
+    // The reply anchor empties itself when its node is deleted, so it would not survive a drop that
+    // made a copy of M1.
+    const TUzytkownik *k1 = W(QStringLiteral("K1"))->DaneJako<TUzytkownik>();
+    QCOMPARE(k1->OstatniaWypowiedz.get(), W(QStringLiteral("M1")));
     // The moved node stays selected; with nothing dragged, W gives null and nothing may be
     // selected.
     QCOMPARE(m_okno->ZaznaczonyWezel(), W(przenoszony));
